An address cannot say which base its numbers are in. Byte offsets are always read as hexadecimal, and the byte and bit numbers of bit addresses always as decimal, so an offset copied from a PLC project often has to be converted by hand. Accept the IEC 61131-3 prefixes 2#, 8#, 10# and 16# in front of any number of an address, as in MW10#256, MX16#10.3 or 16#F030:10#16. Only unsigned digits of the stated base may follow, and the value must fit an int; otherwise the number does not convert. Numbers without such a prefix keep their present meaning.

The base of a number is decided today by the function that reads it. hexNumber tries plainDigits with base 16 and then falls back to toInt with base 16, while decimalNumber does the same with base 10. Neither looks for a base written in the text. The documented grammar makes byte offsets hexadecimal and the numbers of bit addresses decimal, so the same digits mean different bytes in MB10 and in MX10.3.

That convention has to stay, because existing configurations depend on it. What is missing is a way to override it for one number. PLC programmers already have a notation for this: IEC 61131-3 writes a literal with its base in front, as in 2#1010, 8#17, 10#256 or 16#F030. If both readers understand it, the author of an address can copy the number in the base in which it was given.

Take the byte address MW10#256. The first two characters never enter the offset, so hexNumber receives 10#256. Today plainDigits stops at the # and returns -1, then the base 16 toInt rejects the text as partly numeric, so converted becomes false and the result is 0. With the prefix understood, the base is 10, the digits are 256, and hexNumber returns 256 with converted set to true. Without a prefix, the same offset has to be written as MW100.

The decimal side is the mirror image. For MX16#10.3 the byte number should reach decimalNumber as 16#10. Today both plainDigits and the base 10 toInt refuse it, so the result is 0 and nothing converts. Afterwards decimalNumber returns 16, and the bit number 3 is read as before. The bit offset should then come to 16 * 8 + 3, which is 131, since a bit address counts bits from the start of the area.

The main safety argument is that a text with one of these prefixes never converts today. A # is not a digit in any base, so plainDigits returns -1 and toInt reports failure. Giving these texts a meaning therefore cannot change the value of an address that works now. It only turns some refused addresses into usable ones, and that is the one difference a caller notices.

I want the prefix check to come after plainDigits fails, not before it. The comment on hexNumber says that plain digits are the text of nearly every address and are read in place, and that path should not pay for a rare notation. So statedBase runs only inside the !ok branch. When it returns 0, the existing toInt call runs exactly as it does now, including the optional sign and the 0x prefix on the hexadecimal side.

I considered passing the digits after the prefix to toInt with the stated base, but toInt is too lenient here. It would accept a sign, so 16#-10 would become a negative number, and with base 16 it would accept 16#0x10, which states the base twice. I prefer a strict loop that accepts digits of the stated base and nothing else. An empty remainder, as in 10#, is refused too.

Reusing plainDigits for the part after the prefix is also tempting, but its maxDigits limit exists so that an int cannot overflow, and the limit would have to differ for every base. It would also refuse harmless texts with leading zeros, such as 16#00004020, which has eight digits. prefixedNumber instead accumulates in a qint64 and gives up as soon as the value exceeds INT_MAX. So 16#7FFFFFFF converts and 16#80000000 does not, however many zeros come first.

Both loops need to turn a character into a digit, and plainDigits has that code inline, written for bases 10 and 16 only. I move it into digitValue, which works out the value of a digit or letter and then rejects anything not below the base. For base 10 a letter yields at least 10 and is rejected, and for base 16 all the letters A to F pass in either case, so plainDigits gives the same results as before. For base 2 the text 2#102 fails at its last digit, as it should.

Only the four bases of the standard count as prefixes, and they are matched as exact text. Something like 7#10 or 02#10 is not recognised, so it goes to toInt and is refused as it is today. A sign before the prefix, as in -16#10, takes the same route. Negative offsets are refused for requests anyway, so a signed prefixed form would gain nothing.

The explicit GROUP:OFFSET form should benefit without any work of its own, because its group and its offset are both documented as hexadecimal and probably both go through hexNumber. Then 16#F030:10#16 gives group 0xF030 and offset 16. The fuzz target replaces the first two characters of an address with ZZ and expects the same offset; that still holds, because the readers see only the text after those characters. The # cannot be confused with an area letter, and a PLC variable name has no place for it, so telling addresses from names should not be affected.

Tests should pin MW10#256 at 256, MB2#1010 at 10, MB8#17 at 15 and MX16#10.3 at 131, each with converted true, and explicitGroup of 16#F030:10 at 0xF030. The refusals deserve rows as well: MB10#, MB2#102, MB16#-10, MB16#0x10, MB7#10 and MB16#80000000 should all give 0 with converted false. A pair such as MB10 and MB16#10, both at 16, would guard the default base. The comments on hexNumber and decimalNumber also have to mention the stated base, because otherwise they would promise behaviour that no longer holds for prefixed text.

@@ -30,6 +30,20 @@
     return text.mid(from, to < 0 ? -1 : to - from);
 }
 
+// The value of `c` as a digit of `base` (2 to 16), either case, or -1.
+int digitValue(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
 // The value of `text` when it is nothing but at most `maxDigits` digits of
 // `base` (10 or 16), or -1. Such text cannot overflow an int.
 int plainDigits(const QStringRef &text, int base, int maxDigits)
@@ -38,19 +52,46 @@
         return -1;
     int value = 0;
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        int digit = -1;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (base == 16 && u >= 'a' && u <= 'f')
-            digit = u - 'a' + 10;
-        else if (base == 16 && u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
+        const int digit = digitValue(c, base);
         if (digit < 0)
             return -1;
         value = value * base + digit;
     }
     return value;
+}
+
+// The base `text` states by an IEC 61131-3 prefix (2#, 8#, 10# or 16#), or
+// 0 when it states none.
+int statedBase(const QStringRef &text)
+{
+    if (text.startsWith(QLatin1String("16#")))
+        return 16;
+    if (text.startsWith(QLatin1String("10#")))
+        return 10;
+    if (text.startsWith(QLatin1String("8#")))
+        return 8;
+    if (text.startsWith(QLatin1String("2#")))
+        return 2;
+    return 0;
+}
+
+// The number after the prefix of `text`: one or more digits of `base` and
+// nothing else, no sign. -1 for any other text or a value above INT_MAX.
+int prefixedNumber(const QStringRef &text, int base)
+{
+    const QStringRef digits = text.mid(text.indexOf(QLatin1Char('#')) + 1);
+    if (digits.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return -1;
+        value = value * base + digit;
+        if (value > INT_MAX)
+            return -1;
+    }
+    return int(value);
 }
 } // namespace
 
@@ -71,23 +112,39 @@
 // Reads hexadecimal as QByteArray::toInt(base 16) does: optional sign and
 // 0x prefix, either case; empty or partly numeric text does not convert.
 // Plain digits, the text of nearly every address, are read in place.
+// A text that states its base, as 10#256 does, is read in that base instead.
 int AddressResolver::hexNumber(const QStringRef &text, bool *converted)
 {
     int value = plainDigits(text, 16, 7);
     bool ok = value >= 0;
-    if (!ok)
-        value = text.toString().toUtf8().toInt(&ok, 16);
+    if (!ok) {
+        const int base = statedBase(text);
+        if (base > 0) {
+            value = prefixedNumber(text, base);
+            ok = value >= 0;
+        } else {
+            value = text.toString().toUtf8().toInt(&ok, 16);
+        }
+    }
     setConverted(converted, ok);
     return ok ? value : 0;
 }
 
-// Reads decimal as QString::toInt(base 10) does.
+// Reads decimal as QString::toInt(base 10) does, or in the base the text
+// states, as 16#10 does.
 int AddressResolver::decimalNumber(const QStringRef &text, bool *converted)
 {
     int value = plainDigits(text, 10, 9);
     bool ok = value >= 0;
-    if (!ok)
-        value = text.toInt(&ok, 10); // in place: a name's parts land here on every read
+    if (!ok) {
+        const int base = statedBase(text);
+        if (base > 0) {
+            value = prefixedNumber(text, base);
+            ok = value >= 0;
+        } else {
+            value = text.toInt(&ok, 10); // in place: a name's parts land here on every read
+        }
+    }
     setConverted(converted, ok);
     return ok ? value : 0;
 }
